Reading the install history takes whatever part of the history folder it managed to list. If the system reports an error after the listing has begun, the entries not reached are silently left out, and an entry whose restore data was not reached is called damaged. Such a failure should raise the same "cannot be listed" HistoryError as a folder that cannot be opened at all. While this part is reworked, the spelling of an entry's file names should be worked out in one place, including for numbers beyond the last. Entries, their order, paths and other messages stay as they are.

The weak point is the loop in ReadFromDisk that walks the history folder. The directory_iterator is constructed with an error_code, and that code is checked once, directly after construction. The loop then runs while `!ec && it != end` and calls `it.increment(ec)`. If a step fails, ec is set, the loop ends, and nothing looks at ec again. A listing that broke off half way is therefore treated exactly like one that reached its end.

The consequences are worse than a missing line in some output. The entries are numbered, and the newest one decides what an undo acts on, so a history that lacks its tail presents an older entry as the newest. Code that picks the next entry number probably counts on from the last entry found as well, and it would then pick a number already in use.

There is a second, subtler effect. The loop collects journals in one container and the numbers of restore files in another, and afterwards an entry whose number is not in restores gets the damage "its restore data ... is missing". If the listing stops between the two files of an entry, a perfectly sound entry is declared damaged. That sends the player after a fault in the history that does not exist.

Take a folder with the journal and restore data of 0001, 0002 and 0003, and suppose the listing fails after 0001.journal, 0001.big and 0002.journal. Today the result is two entries: 0001 is fine, 0002 is damaged for lack of 0002.big, and 0003 is not mentioned at all. With the new lines the same failure raises HistoryError for the folder, with "cannot be listed: " and the system's message, and no partial result leaves the function.

I raise the error that already exists for a folder that cannot be opened, because to a caller the two cases mean the same thing: the history is not known. Returning the partial list with some damage mark on its last entry would be the alternative, but the damage belongs to an entry, and here no entry is at fault. It would also still leave the caller with a list that looks complete.

The check can sit in one place, after the loop. When construction fails, the iterator equals the end iterator and ec is set, so the loop body does not run and the check after it throws the same text as today. When a step fails, the loop condition stops on ec and the same check throws. A listing that ends normally leaves ec clear, because a successful increment clears it.

I move the listing into a function of its own, ListEntries, so that its contract can be stated once: it returns the whole listing or it raises. ReadFromDisk then only turns listed files into entries. Instead of a map of journals beside a set of restore numbers, I keep one map from the stem to what the folder holds under it, a journal path and a flag for restore data. The question whether an entry has its restore data is then answered by the entry's own record.

One map means that restore data without a journal now gets a key too, which it did not have in the journals map. Such a file is left by a run that was cut off before its journal existed, and it has never counted as an entry. ReadFromDisk therefore skips a stem whose journal path is empty, and the result is the same as before for these files.

The order has to stay what the tuple key gave: first by number, then, for numbers beyond the last, by the length of the stem and by its digits. ListedStem spells this out in its operator<, so "12345678901" comes before "123456789012" although both have the number kBeyondLastNumber. For ordinary numbers the stem follows from the number, so the later comparisons decide nothing. With the tuple gone, its header is no longer needed here.

The same loop shows a second awkwardness. For a number beyond the last, it builds the path from EntryStem, cuts off the extension and as many characters as the number has digits, and then appends the real stem. That works only because the formatted number and std::to_string happen to have the same length there. The file's stem is already in hand for every listed entry, so joining it to the folder directly gives the right path for both kinds of entry, with no special case.

For "12345678901.journal" in the game folder "/g/", the present lines first form the path for kBeyondLastNumber, strip it back to "/g/zorbin-history/" and append the digits. The new lines call StemPath with "12345678901" and get "/g/zorbin-history/12345678901", then add the extension. For "0001.journal" the stem is "0001", which is what the "%04d" format gives for 1, so that path is unchanged as well.

The "%04d" format itself stands three times, in EntryStem, EntryNumberOf and EntryName, and the message form with the folder name is put together separately in EntryName and HistoryName. I give these one home each: StemOf for the digits, StemPath for the path in the game folder's spelling, and StemName for messages. EntryStem and EntryName keep their signatures and results, since the transaction, the recovery and the undo all call them. Up to the last number, EntryNumberOf still accepts only the one spelling that StemOf makes.

EntryLabel and HistoryName both need the real digits of an entry beyond the last number, and HistoryName gets them by cutting the "#" off a label. A small FoundStem serves both of them. The ordinary label remains "#1" rather than "#0001", so EntryLabel keeps its own branch for that. The comment above EntryLabel describes leftovers of a cut-off run and has nothing to do with labels, so I replace it with one that does, and the remark about leftovers goes to the line that skips them.

A test should pin down the parts that can be set up with plain files: a journal named with eleven digits is found last, with its own digits in both paths and in its label. It should also check that a shorter such stem sorts before a longer one, that a lone 0005.big yields no entry, and that a journal without restore data is still reported with the missing path. A failure in the middle of a listing is hard to provoke portably. For that case I rely on both failures going through the single check after the loop, where an unreadable history folder already exercises the throw.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <tuple>
 
 #include "install/game_files.h"
 #include "install/game_lock.h"
@@ -23,11 +21,31 @@
 
 namespace history {
 
-std::string EntryStem(const std::string& gameFolder, int number) {
+namespace {
+
+// The stem of an entry's files as zorbin names them: "0001", "1000000".
+std::string StemOf(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "%04d", number);
+  return name;
+}
+
+// The path of the files with that stem, in the game folder's own spelling,
+// without their extension.
+std::string StemPath(const std::string& gameFolder, const std::string& stem) {
   const char separator = gameFolder.empty() ? '\\' : gameFolder.back();
-  return gameFolder + kHistoryFolderName + separator + name;
+  return gameFolder + kHistoryFolderName + separator + stem;
+}
+
+// The same as messages name it, in one spelling everywhere.
+std::string StemName(const std::string& stem) {
+  return std::string(kHistoryFolderName) + "\\" + stem;
+}
+
+}  // namespace
+
+std::string EntryStem(const std::string& gameFolder, int number) {
+  return StemPath(gameFolder, StemOf(number));
 }
 
 // The number of an entry's file stem as zorbin names it ("0001", "1000000"),
@@ -40,16 +58,11 @@
     return kBeyondLastNumber;
   uint64_t n;
   if (!ParseNumber(stem, kLastEntryNumber, n)) return -1;
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d", static_cast<int>(n));
-  return stem == name ? static_cast<int>(n) : -1;
-}
-
-std::string EntryName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d", number);
-  return std::string(kHistoryFolderName) + "\\" + name;
-}
+  const int number = static_cast<int>(n);
+  return stem == StemOf(number) ? number : -1;
+}
+
+std::string EntryName(int number) { return StemName(StemOf(number)); }
 
 std::string ReadWholeFile(const std::string& path, const HostContext& host) {
   const std::shared_ptr<SourceFile> f = SourceFile::Open(path, host);
@@ -246,6 +259,51 @@
 
 namespace {
 
+// The stem of an entry's files as the history folder has it. Ordered by
+// number; those beyond the last number (all one number) by their digits, as
+// numbers: shorter first.
+struct ListedStem {
+  int number;
+  std::string text;
+
+  bool operator<(const ListedStem& other) const {
+    if (number != other.number) return number < other.number;
+    if (text.size() != other.text.size()) return text.size() < other.text.size();
+    return text < other.text;
+  }
+};
+
+// What the folder holds under one stem.
+struct ListedFiles {
+  std::filesystem::path journal;  // empty when there is none
+  bool restore = false;
+};
+
+// The entries' files in the history folder. The listing is whole or raises
+// HistoryError: a journal left out would make an older entry the newest, and
+// restore data left out would make a sound entry look damaged.
+std::map<ListedStem, ListedFiles> ListEntries(const std::string& folder, const HostContext& host) {
+  std::map<ListedStem, ListedFiles> listed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(HostPath(folder, host), ec), end;
+  // The listing's own names are read (no lookup of each path again): a run
+  // reads every journal, and a long history is hundreds of them.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string stem = name.substr(0, dot);
+    const int number = EntryNumberOf(stem);
+    if (number < 0) continue;
+    const std::string extension = name.substr(dot);
+    if (extension == kJournalExtension) listed[ListedStem{number, stem}].journal = it->path();
+    if (extension == kRestoreExtension) listed[ListedStem{number, stem}].restore = true;
+  }
+  // From opening the folder or from any step of the listing.
+  if (ec) throw HistoryError(folder, "cannot be listed: " + ec.message());
+  return listed;
+}
+
 // A journal is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kJournalLimit = 64u << 20;
 
@@ -265,44 +323,26 @@
   std::vector<FoundEntry> found;
   const std::string folder = gameFolder + kHistoryFolderName;
   if (!FolderExists(folder, host)) return found;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(HostPath(folder, host), ec), end;
-  if (ec) throw HistoryError(folder, "cannot be listed: " + ec.message());
-  // The listing's own names are read (no lookup of each path again): a run
-  // reads every journal, and a long history is hundreds of them.
-  // By number; those beyond the last number (all one number) by their
-  // digits, as numbers: shorter first.
-  std::map<std::tuple<int, size_t, std::string>, std::filesystem::path> journals;
-  std::set<int> restores;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t dot = name.find('.');
-    const int n = dot == std::string::npos ? -1 : EntryNumberOf(name.substr(0, dot));
-    if (n >= 0 && name.substr(dot) == kJournalExtension)
-      journals.emplace(std::make_tuple(n, dot, name.substr(0, dot)), it->path());
-    if (n >= 0 && name.substr(dot) == kRestoreExtension) restores.insert(n);
-  }
+  const std::map<ListedStem, ListedFiles> listed = ListEntries(folder, host);
   Judge judge(gameFolder, host);
-  for (const auto& [key, journal] : journals) {
-    const int n = std::get<0>(key);
+  for (const auto& [stem, files] : listed) {
+    // Restore data alone is what a run cut off before its journal existed
+    // leaves: no entry.
+    if (files.journal.empty()) continue;
     FoundEntry f;
-    f.number = n;
-    f.journalPath = EntryStem(gameFolder, n) + kJournalExtension;
-    f.restorePath = EntryStem(gameFolder, n) + kRestoreExtension;
-    if (n == kBeyondLastNumber) {
-      const std::string stem = f.journalPath.substr(0, f.journalPath.size() - std::string(kJournalExtension).size() -
-                                                           std::to_string(n).size());
-      f.journalPath = stem + std::get<2>(key) + kJournalExtension;
-      f.restorePath = stem + std::get<2>(key) + kRestoreExtension;
+    f.number = stem.number;
+    f.journalPath = StemPath(gameFolder, stem.text) + kJournalExtension;
+    f.restorePath = StemPath(gameFolder, stem.text) + kRestoreExtension;
+    if (stem.number == kBeyondLastNumber) {
       f.damage = "its number is beyond " + std::to_string(kLastEntryNumber) +
                  ", the highest an entry can have, so no zorbin made it";
       found.push_back(std::move(f));
       continue;
     }
     try {
-      f.entry = ParseJournal(ReadJournalText(journal, f.journalPath), EntryName(n));
+      f.entry = ParseJournal(ReadJournalText(files.journal, f.journalPath), StemName(stem.text));
       f.damage = judge.Identify(*f.entry);
-      if (f.damage.empty() && !restores.contains(n))
+      if (f.damage.empty() && !files.restore)
         f.damage = "its restore data " + f.restorePath + " is missing";
     } catch (const NewerFormatError& e) {
       f.damage = e.cause();
@@ -317,14 +357,19 @@
 
 }  // namespace
 
-// What a run cut off before its journal existed leaves in the history folder:
-// temp files and restore data without a journal. Only one zorbin works on a
-// game at a time, so none of it belongs to a live run.
+// The stem of the entry's files. Those beyond the last number share one
+// number, so theirs is read back from the journal's path.
+static std::string FoundStem(const FoundEntry& found) {
+  if (found.number != kBeyondLastNumber) return StemOf(found.number);
+  const size_t slash = found.journalPath.find_last_of("\\/");
+  const std::string name = found.journalPath.substr(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// "#1" for the entry 0001; one beyond the last number with all its digits.
 std::string EntryLabel(const FoundEntry& found) {
   if (found.number != kBeyondLastNumber) return "#" + std::to_string(found.number);
-  const size_t slash = found.journalPath.find_last_of("\\/");
-  const std::string name = found.journalPath.substr(slash + 1);
-  return "#" + name.substr(0, name.find('.'));
+  return "#" + FoundStem(found);
 }
 
 std::string WhyUnusable(const FoundEntry& found) {
@@ -335,8 +380,7 @@
 
 // "zorbin-history\0001", as messages name the entry's files.
 static std::string HistoryName(const FoundEntry& found) {
-  if (found.number != kBeyondLastNumber) return EntryName(found.number);
-  return std::string(kHistoryFolderName) + "\\" + EntryLabel(found).substr(1);
+  return StemName(FoundStem(found));
 }
 
 std::optional<HistoryError> NewestEntryDamaged(const std::vector<FoundEntry>& history) {
